HorizontalPageView states several of its own rules twice. The test for which children count as pages appears in both pageCount and LayoutPages. The anchors, pivot and size that pin a rectangle to the left edge at full height are written out once for each page and again for the content. GoToPage sets the snapping flag separately on its two paths, and the drag handler works out the swipe distance twice. A correction to one copy can easily miss the other. State each of these rules once, and keep paging, layout and events exactly as they are.

The duplication matters most in LayoutPages. For each page it compares anchorMin, anchorMax, pivot and sizeDelta with the wanted values and calls the setter on a difference. After the loop it does the same four comparisons for the content, with the same anchors (0, 0) and (0, 1) and the same pivot (0, 0.5). Only the width differs: w for a page, and w times the number of laid-out pages, at least 1, for the content. If somebody changed the pivot in one group only, pages and content would no longer share a left-edge reference, and nothing in the code says that the two groups belong together.

The second repeated rule is what counts as a page. pageCount counts the children whose game object has activeSelf set, and the loop in LayoutPages skips children where it is not set. These two must agree, because normalised positions are computed from the count while the places come from the layout. Today they agree only because the same expression happens to stand in both functions.

The other two repetitions are smaller. GoToPage writes snapping_ = false inside the jump branch and snapping_ = true after it, so one decision is recorded in two places. OnDragEnded computes swipeThreshold_ * w for both directions, once negated, although both directions are meant to use the same distance.

I put two file-local functions in an unnamed namespace: IsPage for the activity test, and FitColumn for the four comparisons and setters. They need only the public interface of GameObject, Transform and RectTransform, so they do not have to be members, and the class declaration stays untouched. FitColumn takes the width as a parameter because that is the only value that differs between its two uses. It keeps the setter order anchorMin, anchorMax, pivot, sizeDelta, since a setter on a RectTransform can affect the layout beneath it and I do not want to depend on the order being irrelevant.

I considered a more general helper that takes a getter and a setter as member pointers and performs one compare-and-set. It would shorten each line, but the anchor and pivot values would still have to be listed for both pages and content, and that list is the real duplication. The check on anchoredPosition stays in the loop, because only pages are positioned there. The content must not be given a fixed position by the layout, as its position is what scrolling moves.

One difference between the two page loops has to survive. LayoutPages also requires the child to be a RectTransform, while pageCount accepts any active child. It is tempting to fold the cast into IsPage, but then pageCount would return a smaller number for content with an active plain Transform under it, and that is a change of result. So IsPage covers only the shared condition, and the cast stays in the layout. With the shared test in place, pageCount becomes a std::count_if over the children, which still gives 0 for content without children.

Take a viewport 400 wide and content with three children, the second of them inactive. The present lines give a pageCount of 2, put the active children at x = 0 and x = 400 with sizeDelta (400, 0), and give the content sizeDelta (800, 0). The new lines give the same values: IsPage rejects the second child in both functions, and FitColumn receives 400 for each page and 800 for the content. With no active child, std::max(i, 1) still makes the content 400 wide.

In GoToPage I keep the condition !animate || snapDuration_ <= 0.0f as it is and store it in a local named jump, from which snapping_ is set once. It has to be evaluated after SetCurrent, as today, because a page listener may change the snap duration or start another page change. It also has to be stored before SetHorizontalNormalizedPosition runs, so that a listener called during the move still reads isSnapping as false. The shop tabs call GoToPage(0, false), so they take this path and still land on the first page at once.

For the drag, a threshold of 0.15 and a width of 400 give a distance of about 60. If moved is -80, the nearest page is 1 and the drag started on page 1, both the present and the new lines turn to page 2. Negating the stored product gives the same float as multiplying by the negated threshold, so the boundary does not shift. I keep two independent if statements instead of an else, because with a negative threshold both conditions can hold, and an else would change that result.

No test needs new expectations. The useful things to pin down are that an inactive child is neither counted nor given a slot, that the content's sizeDelta is the page width times the number of active pages, and that isSnapping is false after GoToPage with animate false, even when a snap was running before. Those checks should hold before and after this change, which is the point of it.

@@ -16,6 +16,28 @@
 
 namespace eng {
 
+namespace {
+
+// The active children of the content are its pages; inactive ones are not counted and take no
+// slot in the layout.
+bool IsPage(const Transform* t) { return t->gameObject()->activeSelf(); }
+
+// Pins r to the left edge of its parent, as tall as the parent and width wide. Pages and content
+// share this frame, so that both measure x from their left edge. Each setter runs only on a
+// difference.
+void FitColumn(RectTransform* r, float width) {
+  const Vector2 anchorMin(0, 0);
+  const Vector2 anchorMax(0, 1);
+  const Vector2 pivot(0, 0.5f);
+  const Vector2 size(width, 0);  // the anchors give the height
+  if (r->anchorMin() != anchorMin) r->SetAnchorMin(anchorMin);
+  if (r->anchorMax() != anchorMax) r->SetAnchorMax(anchorMax);
+  if (r->pivot() != pivot) r->SetPivot(pivot);
+  if (r->sizeDelta() != size) r->SetSizeDelta(size);
+}
+
+}  // namespace
+
 HorizontalPageView::HorizontalPageView() {
   SetHorizontal(true);
   SetVertical(false);
@@ -24,10 +46,8 @@
 int HorizontalPageView::pageCount() const {
   RectTransform* c = content();
   if (!c) return 0;
-  int n = 0;
-  for (Transform* t : c->children())
-    if (t->gameObject()->activeSelf()) ++n;
-  return n;
+  const auto& children = c->children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), IsPage));
 }
 
 void HorizontalPageView::LayoutPages() {
@@ -39,21 +59,14 @@
   // Setters run only on a difference, so a settled view costs comparisons only.
   for (Transform* t : c->children()) {
     auto* page = dynamic_cast<RectTransform*>(t);
-    if (!page || !t->gameObject()->activeSelf()) continue;
-    if (page->anchorMin() != Vector2(0, 0)) page->SetAnchorMin({0, 0});
-    if (page->anchorMax() != Vector2(0, 1)) page->SetAnchorMax({0, 1});
-    if (page->pivot() != Vector2(0, 0.5f)) page->SetPivot({0, 0.5f});
-    if (page->sizeDelta() != Vector2(w, 0)) page->SetSizeDelta({w, 0});
+    if (!page || !IsPage(t)) continue;
+    FitColumn(page, w);
     Vector2 at(w * static_cast<float>(i), 0);
     if (page->anchoredPosition() != at) page->SetAnchoredPosition(at);
     ++i;
   }
   // The content stays one page wide even when it has no pages.
-  Vector2 size(w * static_cast<float>(std::max(i, 1)), 0);
-  if (c->anchorMin() != Vector2(0, 0)) c->SetAnchorMin({0, 0});
-  if (c->anchorMax() != Vector2(0, 1)) c->SetAnchorMax({0, 1});
-  if (c->pivot() != Vector2(0, 0.5f)) c->SetPivot({0, 0.5f});
-  if (c->sizeDelta() != size) c->SetSizeDelta(size);
+  FitColumn(c, w * static_cast<float>(std::max(i, 1)));
 }
 
 // Maps an index to the 0..1 scroll range: page 2 of 5 sits at 2 / 4 = 0.5. A single page has
@@ -77,12 +90,13 @@
   float to = PagePosition(page);
   // The event therefore fires when a snap begins, not when it arrives.
   SetCurrent(page);
-  if (!animate || snapDuration_ <= 0.0f) {
-    snapping_ = false;
+  bool jump = !animate || snapDuration_ <= 0.0f;
+  // Stored before the content moves, so listeners that read isSnapping during a jump see false.
+  snapping_ = !jump;
+  if (jump) {
     SetHorizontalNormalizedPosition(to);
     return;
   }
-  snapping_ = true;
   snapFrom_ = horizontalNormalizedPosition();
   snapTo_ = to;
   snapTime_ = 0.0f;
@@ -109,8 +123,9 @@
   // across several pages keeps the farther page, and GoToPage clamps at both ends.
   int page = static_cast<int>(std::lround(horizontalNormalizedPosition() * static_cast<float>(n - 1)));
   // A swipe past the threshold turns at least one page its way.
-  if (moved <= -swipeThreshold_ * w) page = std::max(page, dragStartPage_ + 1);
-  if (moved >= swipeThreshold_ * w) page = std::min(page, dragStartPage_ - 1);
+  float turnDistance = swipeThreshold_ * w;
+  if (moved <= -turnDistance) page = std::max(page, dragStartPage_ + 1);
+  if (moved >= turnDistance) page = std::min(page, dragStartPage_ - 1);
   GoToPage(page, true);
 }
 
